In the migration parser, the steps that follow a trigger match are written out twice for device triggers and twice for clock triggers. Each Chinese and English branch parses its own actions, checks for an empty result and builds the config. A change to what makes a match usable must therefore be made in two places, and the languages can drift apart. Each of these two trigger kinds should have that rule in one place, leaving the branches only what differs by language. The results of parseAutomation must stay the same, including which matches fall through to the next pattern.

There are two pairs of near copies here. In deviceTrigger, the Chinese and the English branch both call findTarget on g[1] and actionsOf on g[3]. Both then require a non-null target and a non-empty action list, and both return configOf with a stateTrigger and an empty condition array. The only real difference is how the event word in g[2] becomes a state. In parseAutomation, the two clock branches end with the same three statements: they parse the actions from the line without g[0], return nothing if there are none, and call clockConfig.

Nothing is wrong with the results today. The weakness is that the rule for a usable match has no single home. If someone wants a device match to need something more, they have to remember the second branch, and a missed copy shows up only as one language behaving differently from the other. The clock rule is also split: clockConfig rejects an hour above 23 or a minute above 59, while its callers reject the empty action list.

For devices I add a small deviceConfig that takes the line, the device text, the state, the action text and the targets. It returns the config, or nothing when the target or the actions are missing. Each branch then only reads its event word. For clocks no new function is needed, because clockConfig already returns an optional and already refuses bad times. I let it take the matched piece and the targets instead of a finished action vector, so that both reasons for having no config sit together at its top.

I considered one loop over both device patterns, with a callback that decides the state. That would hide two short and quite different word tests behind more machinery than they deserve: the Chinese test lists the words that mean on, whereas the English test looks for "close" or "off". A single helper for device and clock matches does not fit well either. A device match needs a target and takes its actions from a capture group, while a clock match takes them from the line with the matched text cut out.

The fall-through needs the most care. A Chinese device match that yields no config must still let the English pattern try, so that branch returns only when deviceConfig gives a value. The English branch is the last one in deviceTrigger, so it can return the optional directly; an empty one equals the std::nullopt that follows. The clock branches are different. An English clock match without actions answers nothing and does not try the Chinese clock pattern, so parseAutomation must return whatever clockConfig gives, empty or not.

Take targets named door and lamp and the line "when door opens, turn on lamp". At present the English branch finds door, parses one action from "turn on lamp", sees neither "close" nor "off" in "opens", and builds a state trigger with on as true. With the change, the branch computes the same state first and deviceConfig returns the same config. If door is not a known target, the result is empty in both versions, but actionsOf is no longer called for that branch.

For clocks, "at 7 pm turn on lamp" reaches clockConfig with hour 19 and minute 0 before and after, and the action is the same. The line "at 25:10 turn on lamp" gives hour 25. Today its actions are parsed first and clockConfig then returns nothing; afterwards the range check comes first and the actions are not parsed. Both orders end in std::nullopt, and actionsOf only returns a value, so the swap should not be observable. The piece passed as match is g[0] from the same line, which matters because without probably locates it by its position in that text.

No caller has to change, since parseAutomation keeps its signature and clockConfig is called only with the arguments I update here. The existing tests already call parseAutomation with a Chinese clock line. Useful pins for this refactor are a device match in each language, an unknown device name, a clock match without any action, and an hour of 25 that gives no config.

@@ -169,12 +169,15 @@
 
 enum class Days { kAll, kWeekdays, kWeekends };
 
-// The time trigger and its day condition, or none for an hour or minute out of range.
-std::optional<base::Json> clockConfig(std::string_view line, int hour, int minute, Days days,
-                                      std::vector<base::Json> actions) {
+// The time trigger and its day condition with the actions of the line outside match, or none for
+// an hour or minute out of range or a line without actions. match must point into line.
+std::optional<base::Json> clockConfig(std::string_view line, const re2::StringPiece& match, int hour, int minute,
+                                      Days days, const std::vector<NameTarget>& targets) {
   // number() reads digits only, so values are never negative. An hour of 24 or more, or a minute
   // of 60 or more, gives no config.
   if (hour > 23 || minute > 59) return std::nullopt;
+  std::vector<base::Json> actions = actionsOf(without(line, match), targets);
+  if (actions.empty()) return std::nullopt;
   base::Json t = base::Json::Object();
   t.Set("trigger", "time");
   // For example, hour 7 and minute 5 give 07:05:00.
@@ -203,29 +206,32 @@
   return n;
 }
 
+// The state trigger of the target named in device with the actions of rest, or none when device
+// names no target or rest yields no action.
+std::optional<base::Json> deviceConfig(std::string_view line, const re2::StringPiece& device, bool on,
+                                       const re2::StringPiece& rest, const std::vector<NameTarget>& targets) {
+  const NameTarget* t = findTarget(str(device), targets);
+  if (t == nullptr) return std::nullopt;
+  std::vector<base::Json> actions = actionsOf(str(rest), targets);
+  if (actions.empty()) return std::nullopt;
+  return configOf(line, stateTrigger(t->Entity, on), base::Json::Array(), std::move(actions));
+}
+
 std::optional<base::Json> deviceTrigger(std::string_view line, const std::vector<NameTarget>& targets) {
   std::array<re2::StringPiece, 4> g;
   // A Chinese match whose device text names no target, or whose rest yields no action, falls
   // through to the English form.
   if (find(chineseDevice(), line, g)) {
-    const NameTarget* t = findTarget(str(g[1]), targets);
-    std::vector<base::Json> actions = actionsOf(str(g[3]), targets);
-    if (t != nullptr && !actions.empty()) {
-      const std::string word = str(g[2]);
-      // Any event word not listed here makes the trigger state off.
-      const bool on = word == "打开" || word == "开启" || word == "开了" || word == "检测到人" || word == "有人";
-      return configOf(line, stateTrigger(t->Entity, on), base::Json::Array(), std::move(actions));
-    }
+    const std::string word = str(g[2]);
+    // Any event word not listed here makes the trigger state off.
+    const bool on = word == "打开" || word == "开启" || word == "开了" || word == "检测到人" || word == "有人";
+    if (std::optional<base::Json> c = deviceConfig(line, g[1], on, g[3], targets)) return c;
   }
   if (find(englishDevice(), line, g)) {
-    const NameTarget* t = findTarget(str(g[1]), targets);
-    std::vector<base::Json> actions = actionsOf(str(g[3]), targets);
-    if (t != nullptr && !actions.empty()) {
-      const std::string word = base::ToLower(str(g[2]));
-      // Only "close" or "off" in the phrase make the trigger state off.
-      const bool off = contains(word, "close") || contains(word, "off");
-      return configOf(line, stateTrigger(t->Entity, !off), base::Json::Array(), std::move(actions));
-    }
+    const std::string word = base::ToLower(str(g[2]));
+    // Only "close" or "off" in the phrase make the trigger state off.
+    const bool off = contains(word, "close") || contains(word, "off");
+    return deviceConfig(line, g[1], !off, g[3], targets);
   }
   return std::nullopt;
 }
@@ -320,9 +326,7 @@
     const std::string days = base::ToLower(str(g[1]));
     const Days d = days == "on weekdays" ? Days::kWeekdays : days == "on weekends" ? Days::kWeekends : Days::kAll;
     // A clock match without actions answers nothing, without trying the Chinese clock pattern.
-    std::vector<base::Json> actions = actionsOf(without(line, g[0]), targets);
-    if (actions.empty()) return std::nullopt;
-    return clockConfig(line, hour, minute, d, std::move(actions));
+    return clockConfig(line, g[0], hour, minute, d, targets);
   }
   if (find(chineseClock(), line, g)) {
     int hour = number(g[3]);
@@ -337,9 +341,7 @@
     const std::string days = str(g[1]);
     // Both weekend words give the weekend condition; no day word means every day.
     const Days d = days == "工作日" ? Days::kWeekdays : days == "周末" || days == "每周末" ? Days::kWeekends : Days::kAll;
-    std::vector<base::Json> actions = actionsOf(without(line, g[0]), targets);
-    if (actions.empty()) return std::nullopt;
-    return clockConfig(line, hour, minute, d, std::move(actions));
+    return clockConfig(line, g[0], hour, minute, d, targets);
   }
   return std::nullopt;
 }
